In `WriteCellText`, the horizontal placement of a one-line cell text is hard to follow. The alignment is tested in two conditions to measure the text and again in the `switch` that uses the width, and the centring formula is buried in unsigned casts. Make the measuring rule and the placement readable separately, with text drawn at the same positions as today, so that either can be changed safely.

For a one-line cell, `WriteCellText` starts with `width = 0` and then runs an `if` and an `else if` that both test `Alignment != db::taLeftJustify`. The first also asks whether the font is bold or italic, and in that case measures with `DrawText` in `DT_CALCRECT` mode; the second uses `TextWidth`. Immediately afterwards a `switch` looks at `Alignment` again to compute `x`. So the question of which alignments need a width is answered twice, and the reader has to match the zero default against the `default` case to see that it is never used there.

There are really two separate rules here: how to measure a line in the current font, and where to place it. I move the first into a small local function, `MeasuredLineWidth`, which knows only about the canvas and the text. The right-aligned and centred cases call it where they need the number, and the `default` case simply does not call it. That removes the `width` variable and both alignment tests. I considered keeping the measurement inline under a single `if (Alignment != db::taLeftJustify)`, but that still leaves the alignment decided in two places. I also keep the two measuring methods apart instead of using `TextWidth` for everything, because they may disagree for bold or italic text and that would shift what is drawn.

The casts to `unsigned` in the centred case can go too. That expression is evaluated only when `ARect.Left < ARect.Right`, so `ARect.Width()` is positive there, and a measured text width should not be negative. For such values, signed and unsigned division by 2 give the same result. The two divisions must stay separate, though: folding them into one division of the difference could move the text by a pixel when one of the widths is odd.

Take `ARect` with `Left` 10 and `Right` 110 and a text 40 pixels wide. Centred, the present lines give 10 + 50 - 20 = 40, and the new expression gives the same 40. Right-aligned, both give 110 - 40 - 3 = 67. With `Right` 111 and a text width of 41, the centred halves are 50 and 20, so `x` is again 40 both ways. One internal difference remains: a centred text in a rectangle with `Left` equal to `Right` is measured today and the result thrown away, whereas now the conditional yields 0 without measuring. The coordinate is 0 in both versions.

The filter row, footers, data cells and titles all call `WriteCellText`, and its signature stays as it is, so they need no change. A test should pin `x` for right-aligned and centred text in a plain font and again in bold or italic, since those take different measuring paths. It should include a centred case where both widths are odd, and a centred empty rectangle, which must still give 0.

@@ -50,6 +50,16 @@
         Canvas->Brush()->SetColor(Color);
     }
 };
+
+// The width of one line of text in the canvas font. Bold or italic text is measured with DrawText
+// in DT_CALCRECT mode, which draws nothing, and plain text with TextWidth.
+int MeasuredLineWidth(ui::TCanvas* Canvas, const AnsiString& Text) {
+    const ui::TFontStyles st = Canvas->Font()->Style();
+    if (!st.Contains(ui::fsBold) && !st.Contains(ui::fsItalic)) return Canvas->TextWidth(Text);
+    TRect calc{0, 0, 0, 0};
+    Canvas->DrawText(Text, calc, ui::DT_CALCRECT | ui::DT_NOPREFIX);
+    return calc.Width();
+}
 
 void WriteTextBlock(ui::TCanvas* Canvas, const TRect& ARect, int DX, int DY, const AnsiString& Text,
                     TAlignment Alignment, TTextLayout Layout, bool WordWrap, bool EndEllipsis, int LeftMargin,
@@ -123,27 +133,14 @@
     // The width allowed for the ellipsis cut is the cell width less the left inset DX.
     const AnsiString text = EndEllipsis ? CutTextToWidth(line, Canvas, ARect.Width() - DX) : line;
     // Left-justified text needs no measuring.
-    int width = 0;
-    const ui::TFontStyles st = Canvas->Font()->Style();
-    // Bold or italic text is measured with DrawText in DT_CALCRECT mode, and plain text with
-    // TextWidth. The width only places right-aligned and centred text.
-    if (Alignment != db::taLeftJustify && (st.Contains(ui::fsBold) || st.Contains(ui::fsItalic))) {
-        TRect calc{0, 0, 0, 0};
-        Canvas->DrawText(text, calc, ui::DT_CALCRECT | ui::DT_NOPREFIX);
-        width = calc.Width();
-    } else if (Alignment != db::taLeftJustify) {
-        width = Canvas->TextWidth(text);
-    }
     int x;
     switch (Alignment) {
         // Right-aligned text ends three pixels short of the right edge. For centred text, Left 10,
         // Right 110 and width 40 give 10+50-20=40, and an empty or inverted rectangle puts it at
         // x=0.
-        case db::taRightJustify: x = ARect.Right - width - 3; break;
+        case db::taRightJustify: x = ARect.Right - MeasuredLineWidth(Canvas, text) - 3; break;
         case db::taCenter:
-            x = ARect.Left < ARect.Right ? ARect.Left + static_cast<int>(static_cast<unsigned>(ARect.Width()) / 2) -
-                                               static_cast<int>(static_cast<unsigned>(width) / 2)
-                                         : 0;
+            x = ARect.Left < ARect.Right ? ARect.Left + ARect.Width() / 2 - MeasuredLineWidth(Canvas, text) / 2 : 0;
             break;
         default: x = ARect.Left + DX; break;
     }
